The entry path tests say little about what a path reads as once it has been cut. Reading into a buffer that is too small is tried at one size, on a path directly under the root, so a cut inside a directory's text or at the separator goes unchecked. A joined path that exceeds the longest path is checked for its length but not its characters, and an overlong path given as one text should be covered too. We want these cuts pinned down character by character, including that nothing is written just past the buffer, because a wrong cut would still look like a plausible path.

Two kinds of cut can happen to an entry's path. `assign` and `assign_joined` cut the text at `pc::PATH_MAX_CHARS` when it is stored, and `c_str` cuts it again when the caller's buffer is too small. The present checks touch both, but thinly. For the stored cut they compare `FILE_INFO[3].path.length()` with the limit and stop there. For the buffer cut they read "/rooted" into `small`, which has 6 bytes, and expect "/root".

The buffer check is weak because of the path it uses. The header says that entries of one directory share that directory's text and that the directory is what stands before the last separator. A path is therefore probably put together on reading from the directory, the separator and the name. In "/rooted" the directory part is empty, so a cut at 6 bytes always falls in the name. An error in the room left after the directory, or in a cut exactly at the separator, would pass unnoticed.

The length check has a similar hole. Joining 4090 characters of `dir` with "longer" makes 4097 characters, while the join with "name" makes 4095 and is expected back whole. The limit in force here is therefore 4095 or 4096, and the cut falls inside "longer". A `length()` equal to the limit says nothing about which characters were kept. I compare the text with the first `pc::PATH_MAX_CHARS` characters of `dir + "/longer"`, so the expectation follows the constant and I need not write either number. I then give slot 4 the same overlong text through `assign` and expect the same result as from the join, since both routes should keep the same prefix.

For the buffer I prefer trying every size to picking a few by hand. A helper, `expect_cut_to_any_buffer`, reads a slot with `cap` running from 1 to two more than the text's length, and expects the first `cap - 1` characters each time. Take "/top/dir/first", which has 14 characters. A `cap` of 5 must give "/top", 9 must give "/top/dir", 10 must give "/top/dir/", and 15 is the first size that gives the whole path. Hand-picked sizes would need recounting whenever a sample path changed, and the paths are short enough for the loop to cost next to nothing.

The helper also looks past the end of the buffer. Each buffer sits at the front of a `std::string` filled with '#', with eight guard characters after the first `cap`, and these must still be '#' afterwards. This catches a stray byte written past the buffer after a correct terminator, which a comparison of the returned text alone would miss. Using a `std::string` has a second benefit: if `c_str` ever left out its terminator, the comparison would end at the string's own one and fail cleanly, without running on into other memory.

A new test, `ReadingCutsToTheBuffer`, supplies the paths that matter. Two entries lie in "/top/dir", one given whole and one through `assign_joined`, so both ways of storing a path meet the same cuts. A third joins an empty directory with "rooted". This is a real input form, because the finder keeps the root directory as an empty text in `CUR_DIR`, and the result must be "/rooted". The helper checks `length()` as well, so a read with a small buffer is kept apart from the path's own length.

I keep the existing `small` check as it is and follow it with the helper on slots 4 and 5. There "plain" has no separator at all and "/rooted" arrives through `assign`, which are the two remaining shapes. For "plain" a `cap` of 1 must give an empty text and a `cap` of 6 the whole word.

I leave out reading a cleared slot. The header says that a zero `ref` means no path, but it does not spell out what `c_str` returns then, so that would be a separate decision. Everything I do expect rests on the documented contract: a text cut at the longest path, and a NUL-terminated buffer of `cap` bytes, cut to fit. The program itself needs no change for this.

@@ -19,6 +19,19 @@
     std::string s = "/r" + std::to_string(round) + "/slot" + std::to_string(k) + "/";
     s.resize(1000 + (k * 37 + round * 11) % 3000, static_cast<char>('a' + (k + round) % 26));
     return s;
+}
+
+// Reads slot k into buffers of every size from 1 to one byte more than whole
+// needs: each gets as much of whole as fits, and the bytes after it stay.
+void expect_cut_to_any_buffer(unsigned k, const std::string& whole) {
+    const std::string guard(8, '#');
+    EXPECT_EQ(FILE_INFO[k].path.length(), whole.size()) << "slot " << k;
+    for (unsigned cap = 1; cap <= whole.size() + 2; ++cap) {
+        std::string buf(cap + guard.size(), '#');
+        const std::string got = FILE_INFO[k].path.c_str(&buf[0], cap);
+        EXPECT_EQ(got, whole.substr(0, cap - 1)) << "slot " << k << " buffer of " << cap;
+        EXPECT_EQ(buf.substr(cap), guard) << "slot " << k << " past a buffer of " << cap;
+    }
 }
 
 TEST(EntryPaths, TextsSurviveRepeatedAssignmentAndCompaction) {
@@ -45,12 +58,32 @@
     EXPECT_EQ(path_of(3), dir + "/name");
     FILE_INFO[3].path.assign_joined(dir.data(), 4090, "longer", 6);
     EXPECT_EQ(FILE_INFO[3].path.length(), pc::PATH_MAX_CHARS);
+    const std::string over = dir + "/longer";
+    EXPECT_EQ(path_of(3), over.substr(0, pc::PATH_MAX_CHARS));
+    // The same text given whole is cut at the same place.
+    FILE_INFO[4].path.assign(over.data(), static_cast<unsigned>(over.size()));
+    EXPECT_EQ(FILE_INFO[4].path.length(), pc::PATH_MAX_CHARS);
+    EXPECT_EQ(path_of(4), path_of(3));
     for (unsigned k = 0; k <= LIST_SLOTS; ++k) FILE_INFO[k].path.clear();
 }
 
 }  // namespace
 
 namespace {
+
+// A path reads as its directory, the separator and its name; a buffer too
+// small for it may end in any of the three.
+TEST(EntryPaths, ReadingCutsToTheBuffer) {
+    // Two entries of one directory, one given whole and one joined.
+    FILE_INFO[1].path.assign("/top/dir/first");
+    FILE_INFO[2].path.assign_joined("/top/dir", 8, "second", 6);
+    // The root as the finder keeps it: an empty directory text.
+    FILE_INFO[3].path.assign_joined("", 0, "rooted", 6);
+    expect_cut_to_any_buffer(1, "/top/dir/first");
+    expect_cut_to_any_buffer(2, "/top/dir/second");
+    expect_cut_to_any_buffer(3, "/rooted");
+    for (unsigned k = 0; k <= LIST_SLOTS; ++k) FILE_INFO[k].path.clear();
+}
 
 // Runs of entries from one directory share its text; giving slots new paths
 // over and over compacts the pool with shared and single directories mixed,
@@ -98,6 +131,9 @@
     EXPECT_EQ(path_of(5), "/rooted");
     char small[6];
     EXPECT_STREQ(FILE_INFO[5].path.c_str(small, sizeof small), "/root") << "cut to the buffer";
+    // Both again at every buffer size.
+    expect_cut_to_any_buffer(4, "plain");
+    expect_cut_to_any_buffer(5, "/rooted");
     for (unsigned k = 0; k <= LIST_SLOTS; ++k) FILE_INFO[k].path.clear();
 }
 
